HoldableInCp932 spoils text in which a mark is stored as a separate character. A decomposed "が" becomes "か?", "e" with a combining accent becomes "e?", and a kanji with a variation selector gains a "?". Squared words such as "㌀" lose their voicing and turn into "アハート". Titles then look broken, and keywords cannot match.

Marks should be treated together with the character they follow: joined where CP932 holds the result, otherwise dropped. Squared words should keep their voicing. A character that cannot be held should give one "?", its marks included. Text without such characters must come out as it does today.

HoldableInCp932 decodes its input one code point at a time and decides about each code point alone. If pel::Utf8ToCp932 accepts the code point, it is copied. If not, the function takes the NormalizationForm_KD decomposition, skips every QChar in category Mark_NonSpacing, and keeps the rest provided CP932 holds all of it. When nothing is left, or one part is missing from CP932, a single '?' is written.

That works for a precomposed "é", which decomposes to "e" plus an accent and comes out as "e". It goes wrong when the accent is already a separate code point. The "e" is copied on its own turn, and U+0301 then arrives as a character of its own. CP932 has no place for it, its decomposition is only itself, the loop skips it as a mark, and the empty result becomes '?'. The same visible letter therefore gives "e" in one encoding and "e?" in the other.

For Japanese text the damage is worse, because the mark carries meaning. Take U+304B U+3099, which is "が" in decomposed form, as text copied from some systems arrives. Today "か" is copied, U+3099 becomes '?', and the result is "か?" with *replaced set to true. CP932 does hold "が", so nothing needed to be lost. With the new code the two code points are looked at together, the canonical composition gives U+304C, and the result is "が".

The second fault lies in the decomposition itself. For "㌀" (U+3300), which CP932 lacks, form KD gives ア, ハ, U+309A, ー, ト. The loop drops U+309A because it is a non-spacing mark, so the output is "アハート" instead of "アパート". Discarding marks is right for a Latin accent that CP932 cannot express, but wrong for a kana whose voiced or semi-voiced form CP932 holds. The function should ask for the composed letter before it gives up the mark.

Both faults matter beyond how a title looks. NormaliseKeyword passes its text through HoldableInCp932 before it cuts and widens it, so a decomposed keyword is kept with a question mark inside and is unlikely ever to occur in a programme's text. The reservation page also sends the typed title through this function, and the keyword rule file is written through it. Repairing the function itself covers those paths together, with no change to a caller.

My plan is to make the unit of work a character plus the non-spacing marks that follow it. EndOfMarks finds where those marks end, and the main loop takes the whole span as ch. The existing test with pel::Utf8ToCp932 can stay as it is. CP932 has no combining marks and the conversion is strict, so a span with marks fails that test and goes on to the replacement step, while a plain character that CP932 holds is still copied byte for byte.

The replacement step becomes ReplacementFor, which goes from the least lossy form to the most lossy one. It first composes the span canonically and keeps what CP932 holds, leaving out any mark that did not join. A code point that is still not held is expanded with form KC, which keeps voiced kana in one piece. Only a part that fails there too is taken apart with form KD and stripped of its marks. So "㌀" yields "アパート" at the second stage, and "é" still reaches "e" at the third.

The obvious shortcut would be to normalise the whole input to form C before the loop. I reject it because it also rewrites characters that CP932 holds as they stand. The ångström sign U+212B is in CP932, but its canonical form U+00C5 is not, so a title that survives today would lose its sign. Composing only spans that failed the direct conversion leaves ordinary text alone. Merely exchanging KD for KC in the present loop is not enough either, because "é" stays composed under KC and would turn into '?'.

Dropping each stray mark silently would also be simple, but it would turn a decomposed "が" into "か", a different word that looks intact. That is arguably worse than the question mark, because the user has no hint that something was lost. Dropping is acceptable only after composition has had its chance. That is the case for a variation selector after a kanji: "葛" followed by U+E0100 gives "葛?" today and will give "葛", which is the nearest thing CP932 can store.

That variation selector lies beyond the BMP, which affects how the helpers walk the text. The present loop iterates over QChar and treats any surrogate as a failure, so it could never recognise such a selector as a mark. I therefore iterate over the code points from toUcs4 and ask QChar::category about a full code point. A supplementary character that is not a mark needs no special branch, since the strict CP932 conversion refuses it and, unless it decomposes to characters that CP932 holds, the result is '?' as before.

A few edge cases should keep today's output. A mark with no character before it, at the start of the text or after an invalid byte, still gives its own '?'. A mark therefore never starts a span that gathers further marks, and two leading marks still give two question marks. Invalid bytes keep their branch and end any span that precedes them. The rule that a character is replaced whole or not at all also stays: ReplacementFor returns a single '?' as soon as one part cannot be held, and discards what it had gathered.

One count does change. An emoji followed by U+FE0F gives two question marks today, one for the emoji and one for the selector, and will give one. Half-width "ｶ" followed by U+3099 has no canonical composite, so it becomes plain "ｶ" rather than "ｶ?". I accept that, because half-width text normally uses the half-width voiced mark U+FF9E, which CP932 holds. The *replaced flag keeps its meaning: a span with marks sets it even when the composition loses nothing, since the returned bytes differ from the input, and today's code also sets it there.

The length limit benefits as well. NormaliseKeyword cuts the returned text to 64 CP932 bytes, and a decomposed "が" takes three of them today, two for "か" and one for '?'. After composition it takes two, so a decomposed keyword is cut at the same place as its composed twin. The cut still comes after the replacement, so the bound on what ToFullWidthUpper receives does not move. I will record this in the comment there, and mention the joining in the comment at the head of the file.

Tests should pin U+304B U+3099 to "が", "㌀" to "アパート", "e" with U+0301 to "e", "葛" with U+E0100 to "葛", and U+2764 with U+FE0F to one '?'. They should also hold the unchanged side: precomposed "é" to "e", "①" and U+212B untouched with *replaced false, and a lone U+0301 to '?'. Feeding each result back through the function should return it unchanged, because stored text has to read back as it was kept. A last case should check that NormaliseKeyword gives the same string for the composed and decomposed spelling of one word.

@@ -2,7 +2,8 @@
  * Checks programme data against keyword rules, builds reservations with their ids, and decides
  * whether two reservations overlap and which goes first. Titles, given genres and keywords pass
  * through HoldableInCp932 on their way in, and keywords go on through NormaliseKeyword, so that
- * searches compare one stored form. A keyword reservation attaches itself to its rule when built
+ * searches compare one stored form; HoldableInCp932 takes a character and the marks after it as
+ * one, so composed and decomposed kana agree. A keyword reservation attaches itself to its rule when built
  * and detaches when destroyed, so the rule must outlive it. Ids made here share one process-wide
  * counter with no lock, so two threads must not make them at once.
  */
@@ -21,6 +22,61 @@
 namespace {
 
 std::uint32_t g_lastId = 0;
+
+// A mark that belongs to the character before it: an accent, the voiced mark of a decomposed kana,
+// a variation selector. CP932 holds none of them.
+bool IsJoiningMark(char32_t cp) { return QChar::category(cp) == QChar::Mark_NonSpacing; }
+
+// The position after the joining marks that stand at utf8[i]; i itself when there are none.
+std::size_t EndOfMarks(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t n = pel::DecodeUtf8Char(utf8, i, cp);
+    if (n == 0 || !IsJoiningMark(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the code point to out if CP932 holds it; otherwise leaves out alone.
+bool AppendIfHeld(char32_t cp, std::string& out) {
+  std::string utf8, cp932;
+  pel::AppendUtf8Char(cp, utf8);
+  if (!pel::Utf8ToCp932(utf8, cp932)) return false;
+  out += utf8;
+  return true;
+}
+
+// Appends what is left of a character once its marks are gone ("e" for "é"). False when nothing is
+// left or CP932 lacks a part; out may then hold some of the parts.
+bool AppendWithoutMarks(char32_t cp, std::string& out) {
+  bool any = false;
+  for (const char32_t part : QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+    if (IsJoiningMark(part)) continue;
+    if (!AppendIfHeld(part, out)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// What stands in for a character, with the marks that follow it, that CP932 cannot hold as given.
+// The least lossy form wins: the marks joined to the character ("か" and U+3099 give "が"), then the
+// compatibility form with its kana still voiced ("㌀" gives "アパート"), then the bare letters.
+std::string ReplacementFor(std::string_view character) {
+  const QString text = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+  std::string out;
+  for (const char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (IsJoiningMark(cp) || AppendIfHeld(cp, out)) continue;
+    for (const char32_t part : QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC).toUcs4()) {
+      if (IsJoiningMark(part) || AppendIfHeld(part, out)) continue;
+      // A character is replaced whole or not at all: one part CP932 lacks gives a single '?'.
+      if (!AppendWithoutMarks(part, out)) return "?";
+    }
+  }
+  // Nothing is left of a mark that had no character before it.
+  if (out.empty()) return "?";
+  return out;
+}
 
 std::tm LocalOf(Time t) {
   std::tm tm{};
@@ -55,6 +111,8 @@
   keyCode_ = std::move(code);
 }
 
+// Works on a character together with its marks. What CP932 holds as given is copied untouched and
+// never normalised: U+212B is in CP932, while its canonical form U+00C5 is not.
 std::string HoldableInCp932(std::string_view utf8, bool* replaced) {
   std::string out, one;
   bool any = false;
@@ -67,41 +125,24 @@
       ++i;
       continue;
     }
-    const std::string_view ch = utf8.substr(i, n);
-    i += n;
+    // A mark with no character before it stands alone and gathers no others.
+    const std::size_t end = IsJoiningMark(cp) ? i + n : EndOfMarks(utf8, i + n);
+    const std::string_view ch = utf8.substr(i, end - i);
+    i = end;
     if (pel::Utf8ToCp932(ch, one)) {
       out += ch;
       continue;
     }
     any = true;
-    // The decomposition's characters that CP932 holds, combining marks left out.
-    const QString parts = QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size()))
-                              .normalized(QString::NormalizationForm_KD);
-    std::string kept;
-    bool whole = !parts.isEmpty();
-    for (QChar c : parts) {
-      if (c.category() == QChar::Mark_NonSpacing) continue;
-      if (c.isSurrogate()) {  // beyond the BMP: CP932 holds nothing there
-        whole = false;
-        break;
-      }
-      const QByteArray u = QString(c).toUtf8();
-      if (!pel::Utf8ToCp932(std::string_view(u.constData(), static_cast<std::size_t>(u.size())), one)) {
-        whole = false;
-        break;
-      }
-      kept.append(u.constData(), static_cast<std::size_t>(u.size()));
-    }
-    // A character is replaced whole or not at all: one part CP932 lacks, or nothing left once the
-    // marks are gone, gives a single '?'.
-    out += whole && !kept.empty() ? kept : std::string("?");
+    out += ReplacementFor(ch);
   }
   if (replaced) *replaced = any;
   return out;
 }
 
 std::string NormaliseKeyword(std::string_view text) {
-  // The text given is at most 64 bytes; the mapping's buffer holds 130.
+  // The text given is at most 64 bytes; the mapping's buffer holds 130. Marks are joined before the
+  // cut, so a decomposed "が" takes two of the 64 bytes, as the composed one does.
   std::string mapped = pel::ToFullWidthUpper(pel::CutToCp932Bytes(HoldableInCp932(text), 64));
   // Widening can double the length: 64 one-byte letters become 128 bytes, within this limit.
   // Trimming comes last, so a text of blanks ends up empty and counts as no keyword.
